Looking up the names nearest to a mistyped word does far more work than its answer needs. For a name of similar length the complete edit distance is worked out in a freshly allocated table, even when the first few letters already rule the name out. Every near name is then collected and sorted, although only the first few are returned. Please make the search stop on a name as soon as it cannot make the result, and hold no more candidates than will be returned. The names returned and their order must stay exactly as they are.

The search in `nearestNames` only cares about small distances. `allowed` is 0 for a word of up to two letters, 1 for up to five, and otherwise the larger of 2 and a third of the length. Yet `editDistance` knows nothing of that bound. It allocates a table of `(a.size() + 1) * width` cells for each name that passes the length check, fills all of it, and hands back an exact number that the caller often discards because it is above `allowed`.

The second waste is in how candidates are kept. Each name within `allowed` goes into `near`, the whole vector is stable-sorted, and then at most `limit` entries are copied out. Once `limit` names are held, a later name can only matter if it is strictly nearer than the worst of them, because the stable sort gives ties to the earlier name. The present loop never uses that fact, so a long run of similar names costs a full table each. Callers pass command names, scene names and component kinds, and scene names in particular are probably often numbered variants of each other.

Both problems have the same cure, which is to give `editDistance` the largest distance that still matters and let the caller lower it as the result fills up. I call that parameter `most`, and anything greater comes back as `most + 1`. A cell whose row and column differ by more than `most` must hold more than `most`, since closing that difference takes at least as many insertions or deletions. So only the columns from `i - most` to `i + most` need computing, and the other cells can start at `most + 1`. Capping the computed cells at the same value keeps the return value to its description.

There is also an early exit: if the lowest cell of a row is above `most`, the name is out. The swap case needs care here, because it reads from two rows up and so jumps over a row. It is still safe. A swap from `at(i - 2, j - 2)` adds 1, and `at(i - 1, j - 1)` in the skipped row is at most that same sum, through a substitution. The swap therefore never ends below the lowest cell of the row it passes over, and checking one row is enough.

I considered rolling rows instead of a table. They would save a little memory, but the swap needs three of them, and the rotation would obscure a recurrence that reads clearly through `at`. Names are short, so I keep the table and let the caller own it, which lets its storage be reused from one name to the next. Its cells are still all reset for each name, but that is a plain fill, and letters are compared only within the band.

In `nearestNames` I keep `near` ordered as it grows. `std::upper_bound` places a new entry after those with an equal distance, which is what the stable sort does for ties. When `limit` names are held, `most` becomes one less than the last distance, so an accepted name always displaces that last entry. If the last distance is 0, nothing can be nearer and the loop ends. A `limit` of 0 needs its own return, because `near.back()` would otherwise be called on an empty vector; the result there is empty today as well.

Take the word `Level` against `Level1` to `Level5` with a limit of 3. Today five tables of 42 cells are filled, five pairs are sorted, and `Level1`, `Level2` and `Level3` come back. With the new loop the first three are held at distance 1, so `most` drops to 0. `Level4` and `Level5` differ in length by 1 and are skipped without a table, and the same three names come back.

For `runn` against `check`, `allowed` is 1 and the lengths differ by 1, so the length check lets the name through. Today all 20 letter pairs are compared to reach a distance of 5, which is then rejected. With the bound, the first row has a lowest cell of 1 and the second a lowest cell of 2. The function returns 2 after five comparisons, and the name is rejected just the same.

Tests should pin down that the results are unchanged where the new logic could slip. One useful case is a later, nearer name displacing the last of a full result; another is a later tie not displacing it. A swap as the only slip in a short word checks the early exit, and a limit of 0 and a limit of 1 check the ends of the candidate handling.

@@ -12,21 +12,34 @@
 }
 
 // Insertions, deletions, substitutions and swaps of neighbours, ignoring case.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// Any distance above `most` comes back as `most + 1`. `d` is the working table:
+// the caller keeps it so that its storage serves one name after another.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t most,
+                         std::vector<std::size_t>& d) {
+  const std::size_t beyond = most + 1;
   const std::size_t width = b.size() + 1;
-  std::vector<std::size_t> d((a.size() + 1) * width);
+  d.assign((a.size() + 1) * width, beyond);
   auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * width + j]; };
-  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 0; i <= std::min(a.size(), most); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= std::min(b.size(), most); ++j) at(0, j) = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    // A cell more than `most` off the diagonal is beyond `most` already.
+    const std::size_t first = i > most ? i - most : 1;
+    const std::size_t last = std::min(b.size(), i + most);
+    std::size_t lowest = at(i, 0);
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
+      at(i, j) =
+          std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost, beyond});
       if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
           lower(a[i - 2]) == lower(b[j - 1])) {
         at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
       }
+      lowest = std::min(lowest, at(i, j));
     }
+    // No later row gets below the lowest cell of this one. A swap passes over a
+    // row, but costs no less than the substitution that ends in it.
+    if (lowest > most) return beyond;
   }
   return at(a.size(), b.size());
 }
@@ -40,20 +53,33 @@
   const std::size_t allowed = word.size() <= 2   ? 0
                               : word.size() <= 5 ? 1
                                                  : std::max<std::size_t>(2, word.size() / 3);
+  if (limit == 0) return {};
+  // The nearest names so far, closest first, never more than `limit`.
   std::vector<std::pair<std::size_t, const std::string*>> near;
+  std::vector<std::size_t> table;
   for (const std::string& name : names) {
+    // A tie goes to the earlier name: once `limit` names are held, another one
+    // has to be nearer than the last of them.
+    std::size_t most = allowed;
+    if (near.size() == limit) {
+      if (near.back().first == 0) break;
+      most = near.back().first - 1;
+    }
     // The difference in length is a lower bound of the distance: a name too
     // long or too short is never near, and its table is not worth filling.
     const std::size_t gap =
         word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
-    if (gap > allowed) continue;
-    const std::size_t distance = editDistance(word, name);
-    if (distance <= allowed) near.emplace_back(distance, &name);
+    if (gap > most) continue;
+    const std::size_t distance = editDistance(word, name, most, table);
+    if (distance > most) continue;
+    if (near.size() == limit) near.pop_back();
+    const auto place =
+        std::upper_bound(near.begin(), near.end(), distance,
+                         [](std::size_t value, const auto& held) { return value < held.first; });
+    near.emplace(place, distance, &name);
   }
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> result;
-  for (std::size_t i = 0; i < near.size() && i < limit; ++i) result.push_back(*near[i].second);
+  for (const auto& held : near) result.push_back(*held.second);
   return result;
 }
 
